The rest range table for ScrollRectAdjust covers a content shorter than the view only when it is pinned to the top, and it has no content exactly as long as the view. Please cover equal sizes, and short contents pinned at the low end or centred. Please also pin down where a held pull starts asking for more entries: exactly the allowed offset past the rest position must stay quiet, and one unit further must ask once. An off-by-one there would send unwanted requests.

The table of rest ranges has four cases where the content is longer than the view and one where it is shorter, 480 in a view of 500 with anchors and pivot at 1. Two neighbouring situations are missing. One is a content exactly as long as the view, where the free movement reaches zero. The other is a short content with a different anchor and pivot, where the single resting place changes sign or becomes zero.

The expected values follow from the cases already in the table. The middle of the range is (pivot - 0.5) * content - (anchor - 0.5) * view, and half of the excess length extends it to each side when the content is longer. For 500/1200 pinned at 1 this gives 350 plus and minus 350, so {0, 700}. For 500/480 it gives 240 - 250, so {-10, -10}. The same arithmetic gives {0, 0} for 500/500 pinned at 1, {20, 20} for 500/460 pinned at 0, and {0, 0} for 500/440 centred. I choose 460 and 440 instead of repeating 480 so that the sizes alone tell the short cases apart.

A correct range is only half of the behaviour, because the request depends on how far the content is held past the upper end of that range. ScrollRectAdjust declares minOutRangeOffset as 10 and minOutRangeDuration as 0.5 seconds. With a content of 1200 the upper end is 700, so holding at 710 is exactly the offset and should stay quiet, while 711 should ask. A content of 500 rests at 0, which puts the same boundary between 10 and 11. A content of 400 rests at -50, so -40 is quiet and -39 asks, although both positions are below zero. This last pair would catch a check that measures the pull from zero instead of from the rest position.

I put these positions in a separate test that runs real frames instead of calling CheckOutRange directly. What matters to a player is the request, and the test can then also cover the delay: after 0.4 seconds inOutRangeState already tells whether the pull counts, but no request has gone out. After another full second the count must be one for a pull beyond the offset and zero otherwise. Each case resets the counter and deactivates its list at the end, so that an earlier list does not add to the next count.

The test relies on the comparison with the offset being strict, which still has to be confirmed by running it. The positions are whole numbers and the anchor arithmetic uses halves, so they should be exact in float, and holding at exactly 710 is probably safe without a tolerance. I leave the default offset and duration untouched, because the test should fail if someone changes either of them in a way that moves these boundaries.

@@ -66,7 +66,10 @@
     } cases[] = {
         {500, 1200, 1, 1, 1, {0, 700}},       // top-anchored vertical list
         {400, 1000, 0, 0, 0, {-600, 0}},      // left-anchored horizontal list
+        {500, 500, 1, 1, 1, {0, 0}},          // as long as the view: nothing to scroll
         {500, 480, 1, 1, 1, {-10, -10}},      // shorter than the view: one resting place
+        {500, 460, 0, 0, 0, {20, 20}},        // shorter, pinned to the low end
+        {500, 440, 0.5f, 0.5f, 0.5f, {0, 0}},  // shorter, centred
         {500, 1200, 0.5f, 0.5f, 0.5f, {-350, 350}},
         {500, 1200, 0, 1, 0.5f, {-350, 350}},  // stretched: anchors cancel around the centre
     };
@@ -123,6 +126,33 @@
         EXPECT_EQ(requests, 0);
         world.Advance(1.0);
         EXPECT_EQ(requests, c.requests) << c.content;
+        adjust->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(ScrollAdjust, OnlyAPullBeyondTheOffsetFromTheRestPositionAsks) {
+    struct Case {
+        float content, held;
+        int requests;
+    } cases[] = {
+        {1200, 710, 0},  // exactly the offset past 700
+        {1200, 711, 1},
+        {500, 0, 0},  // as long as the view: rests at 0
+        {500, 10, 0},
+        {500, 11, 1},
+        {400, -50, 0},  // shorter than the view: rests at -50
+        {400, -40, 0},
+        {400, -39, 1},
+    };
+    for (const Case& c : cases) {
+        requests = 0;
+        ScrollRectAdjust* adjust = VerticalList(500, c.content);
+        HoldAt(c.held);
+        world.Advance(0.4);
+        EXPECT_EQ(adjust->inOutRangeState, c.requests > 0) << c.content << " held at " << c.held;
+        EXPECT_EQ(requests, 0) << c.content << " held at " << c.held;
+        world.Advance(1.0);
+        EXPECT_EQ(requests, c.requests) << c.content << " held at " << c.held;
         adjust->gameObject()->SetActive(false);
     }
 }
